The global window's Create, Remove and Refresh handling repeats itself. Each command spells out the same choice between filling the host's state record and running the command. The test for an incomplete series stands both in the Refresh command and in its enable query, so the two can drift apart. Strings from the host are paired with QVFree by hand at every use.

State each of these rules once, so that the menu state and the command cannot disagree about Refresh and no host string depends on a remembered release. Command answers, enabled values and the order of image deletion must stay as they are.

I start with onCommand. The three cases CMD_CREATE, CMD_REMOVE and CMD_REFRESH have the same body. If there is a state record, its enabled field gets 1 or 0, otherwise the command runs, and either way the case returns true. Only the enable test and the action differ, yet the reader has to compare three copies to learn that. A fourth command would mean copying the branch again, with a chance of leaving out the else.

The second repetition matters more. onRefresh asks theApp() for the active window and calls updateVolume only when the window exists and series.completedFraction is below 1.0. refreshEnabled makes the same lookup and the same comparison. The comment in onRefresh says that this is the test refreshEnabled answers, so only a comment keeps the two in step. If someone changes one threshold, the menu can offer a Refresh that does nothing, or grey out one that would work.

The third repetition is the release of host strings. onRemove frees the active image identifier after finding its group, and it frees each group identifier at the end of the loop body. removeEnabled keeps its answer in a local variable only so that it can call QVFree before returning. The code is correct on its normal paths, but each release depends on where a line stands. In the loop, an exception from emplace_back would skip the QVFree that follows it.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The onCreate, onRemove, onRefresh, removeEnabled and refreshEnabled members keep their signatures, so the class looks the same to the rest of the plug-in.

For the commands I use a small template, answerOrRun, which takes the state pointer, a callable for the enable test and a callable for the action. Passing an already computed bool would be shorter, but then removeEnabled would call the host even when the command is about to run. With callables, the enable test is evaluated only when a state record is present, as today. Create passes a test that always answers true, which gives the same enabled value of 1.

The check ahead of the switch stays where it is. An enable query without a state record has to answer false, and answerOrRun cannot tell that case from a real command, because both reach it with a null state. The template therefore relies on that early return, and I say so in its comment. The default branch still answers false for an unknown command.

For Refresh, incompleteActiveWindow returns the active window while its series is incomplete, and null otherwise. onRefresh calls updateVolume on whatever non-null window it gets, and refreshEnabled compares the result with nullptr. Having onRefresh call refreshEnabled would also share the comparison, but it would then have to look up the window a second time to act on it. Returning the window gives both callers what they need from one lookup.

Two values show that the result holds. With an active window whose completedFraction is 0.5, the present onRefresh calls updateVolume and refreshEnabled answers true, and the new lines do the same because the helper returns that window. With completedFraction at exactly 1.0, the strict comparison fails, so the helper returns null, no update runs and the query answers false. With no active window the helper also returns null, since the window is tested before its series is read.

For the strings I use a std::unique_ptr with a deleter that calls QVFree, under the name HostString. The host API states that every string the host returns is released with QVFree, so the deleter matches that contract. In onRemove the identifier from activeImage is a temporary, so it is released at the end of the statement that finds the group, before any image is deleted. In removeEnabled the temporary likewise lives until QVCanDeleteImage has answered. One small difference is that a null pointer is no longer passed to QVFree, because unique_ptr skips its deleter for null. There is nothing to release in that case.

onRemove must still collect all identifiers before it deletes anything, because deletion changes the enumeration. The present deque is only filled at the back and then drained from the front, so a vector and a range-based for loop say the same with less. If a group yields "a", a null and "c", the present lines call QVDeleteImage with "a", then an empty string, then "c". The new lines keep the null as an empty string and make the same three calls in the same order.

The includes follow from this: memory for unique_ptr and vector for the identifiers, while deque is no longer needed. The comment in onRefresh has to change too, because the condition it describes now sits in the helper. I keep its point that the command and the query share one test, which is now true by construction.

A test should pin down behaviour rather than the helpers. For each of the three commands, a query with a state record should fill enabled and run nothing, a query without one should answer false, and a plain command code should run the action. Refresh deserves a check just below 1.0 and at 1.0, for both the query and the command. For Remove, a recording host with a null identifier in the middle of a group can confirm the deletion order, and that every non-null string is released exactly once.

@@ -15,10 +15,39 @@
 #include "QVMessage.h"
 
 #include <cstdlib>
-#include <deque>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace v3d {
+
+namespace {
+
+// Releases a string the host returned, the way the host asks for.
+struct HostFree {
+    void operator()(char* text) const { QVFree(text); }
+};
+using HostString = std::unique_ptr<char, HostFree>;
+
+// The identifier of the host's active image.
+HostString activeImage() { return HostString(QVGetActiveImage()); }
+
+// The active window while its series is incomplete, else null.
+CBackground* incompleteActiveWindow() {
+    CBackground* window = theApp().activeWindow();
+    return window && window->series.completedFraction < 1.0 ? window : nullptr;
+}
+
+// Fills the state record of an enable query, or runs the command when there is none; handled
+// either way. The caller has already turned away a query without a record.
+template <typename Enabled, typename Run>
+bool answerOrRun(QVCommandState* state, Enabled enabled, Run run) {
+    if (state) state->enabled = enabled() ? 1 : 0;
+    else run();
+    return true;
+}
+
+}  // namespace
 
 // Zero geometry and WA_DontShowOnScreen keep the widget invisible.
 CMessage::CMessage() : QWidget(nullptr, Qt::Tool) {
@@ -69,17 +98,11 @@
     if (code == QV_CN_UPDATE_COMMAND_UI && !state) return false;
     switch (command) {
     case CMD_CREATE:
-        if (state) state->enabled = 1;
-        else onCreate();
-        return true;
+        return answerOrRun(state, [] { return true; }, [this] { onCreate(); });
     case CMD_REMOVE:
-        if (state) state->enabled = removeEnabled() ? 1 : 0;
-        else onRemove();
-        return true;
+        return answerOrRun(state, [this] { return removeEnabled(); }, [this] { onRemove(); });
     case CMD_REFRESH:
-        if (state) state->enabled = refreshEnabled() ? 1 : 0;
-        else onRefresh();
-        return true;
+        return answerOrRun(state, [this] { return refreshEnabled(); }, [this] { onRefresh(); });
     default:
         return false;
     }
@@ -95,41 +118,30 @@
 }
 
 void CMessage::onRemove() {
-    char* image = QVGetActiveImage();
-    QVGroupHandle group = QVGetGroupOfImage(image);
-    QVFree(image);
+    QVGroupHandle group = QVGetGroupOfImage(activeImage().get());
     if (!group) return;
     // Collect every identifier first: deleting changes the enumeration.
-    std::deque<std::string> ids;
+    std::vector<std::string> ids;
     const int count = QVGetImageCount(group);
     for (int i = 0; i < count; ++i) {
-        char* id = QVGetGroupImageID(group, i);
+        const HostString id(QVGetGroupImageID(group, i));
         // A null id is kept as an empty string.
-        ids.emplace_back(id ? id : "");
-        QVFree(id);
+        ids.emplace_back(id ? id.get() : "");
     }
-    while (!ids.empty()) {
-        QVDeleteImage(kPluginId, ids.front().c_str());
-        ids.pop_front();
-    }
+    for (const std::string& id : ids) QVDeleteImage(kPluginId, id.c_str());
 }
 
 void CMessage::onRefresh() {
-    CBackground* window = theApp().activeWindow();
-    // Runs only while the series is incomplete, the same test refreshEnabled answers.
-    if (window && window->series.completedFraction < 1.0) window->updateVolume();
+    // Runs only while the series is incomplete; refreshEnabled shares the test.
+    if (CBackground* window = incompleteActiveWindow()) window->updateVolume();
 }
 
 bool CMessage::removeEnabled() const {
-    char* image = QVGetActiveImage();
-    const bool enabled = QVCanDeleteImage(kPluginId, image) != 0;
-    QVFree(image);
-    return enabled;
+    return QVCanDeleteImage(kPluginId, activeImage().get()) != 0;
 }
 
 bool CMessage::refreshEnabled() const {
-    CBackground* window = theApp().activeWindow();
-    return window && window->series.completedFraction < 1.0;
+    return incompleteActiveWindow() != nullptr;
 }
 
 void CMessage::openInPlaceOfView(void* hostView) {
